Both tests that cap file size, to imitate a disk filling up during a save, set the cap themselves. One lowers it for the whole test process and leaves SIGXFSZ ignored afterwards, so later tests in that process run with a changed signal setting. Neither notices if the cap could not be set. Let a test simply ask for such a cap on the child process that runs its action, with a failure to set it recognisable, and have both tests use that. Please also cover a save into a writable folder with exactly enough room for the table, and with one byte too little.

Two save tests need the same condition: files that may grow to 20 bytes only. They get it in different ways. AWriteThatFailsHalfwayLeavesTheOldFileAsItWas works in the test process itself. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20, saves, and then puts the old limit back. ARewriteInPlaceThatFailsLeavesTheOldTableAsItWas does its own setup inside the action it passes to runAsOrdinaryUser, where both the soft and the hard limit become 20.

The first way has a real side effect. The limit is restored, but nothing restores the signal disposition, so SIGXFSZ stays ignored for whatever runs later in the same process. A later test that ran into a size limit would then see an error from the write instead of the signal. The limit also covers the whole process for the length of the save, including any file that the test output goes to, which is why the exit code has to be kept in a variable and compared only afterwards.

Both tests also throw away the result of setrlimit. If that call fails, the save simply runs without a limit, and the test complains that it did not get 101. That points at the save code when the fault lies in the setup. The helper already has an answer to this kind of problem: a failed switch of user ends the child with 99. A failed limit deserves the same treatment under its own number, so I use 98.

The natural place for the limit is therefore runAsOrdinaryUser, as a second parameter of type rlim_t. Its default is RLIM_INFINITY, and with that value the child skips the limit setup altogether, so calls that pass only an action behave as they do today. I do not pass the default on to setrlimit, because raising a hard limit that the environment has already lowered would be refused to an ordinary user. The type and the constant come from sys/resource.h, which the rlimit calls need already, so no new header is required.

I considered restoring the signal handler in the first test, either by hand or with a small guard object. That would cure the leak, but it would leave two copies of the setup and would still put the limit on the whole test process. A child process makes restoring unnecessary, since the limit and the ignored signal both end with it. That also means the helper can lower the hard limit along with the soft one, as the second test does now.

The order inside the child matters a little. The limit is applied after the switch to nobody and before the action starts. Lowering one's own limit needs no privileges, so it works equally well when the tests already run as an ordinary user. SIGXFSZ has to be ignored before the first write, because its default action would kill the child, and the test would then have no exit code to compare. The error text is not affected, because standard error is a pipe there and RLIMIT_FSIZE applies to files only.

Take the limit of 20 with the sample table. The first place takes 12 bytes and the second 11, so the write stops within the second place. Under the present lines, the first test compares code with 101, finds the old text still in best.dta, and leaves SIGXFSZ ignored. Under the new lines, the child ends with 101, end.code is compared with the same value, the same two checks on the file and the folder follow, and the parent's signal setting and limit are never touched. I also attach end.err to the code check, since the message now goes into the pipe and would otherwise be lost when the check fails.

With the limit as an argument, it becomes cheap to test the edge itself. A limit of 20 fails long before the end, so it says nothing about a save that lacks only the final LF. The new test saves the sample table once without a limit to learn its bytes, then saves it over the old text twice. With whole.size() - 1 it expects 101 and the old text. With whole.size() it expects 0 and exactly the bytes in whole. Taking the size from a real save avoids a hand-counted number that would go stale if sampleTable changed.

The second half of that pair matters as much as the first. A limit equal to the file size still permits the last byte, so a save that needs any more room than the table itself would show up there. After both saves the folder must hold best.dta alone, which catches a temporary file left behind.

I leave the exact wording of the error unchecked in the first test and in the new one. The rewrite in place is known to report a failure at closing best.dta, but in a writable folder the message probably names the temporary file instead, and I would have to confirm that before pinning it. The test for the rewrite in place keeps its full message check, its folder permissions and its limit of 20. Only the setup inside its action goes.

@@ -66,8 +66,11 @@
 };
 
 // Runs the action in a child process in the current directory, as an ordinary user: as
-// "nobody" when the tests run as root (as on CI), so that permissions hold.
-ChildEnd runAsOrdinaryUser(const std::function<void()>& action) {
+// "nobody" when the tests run as root (as on CI), so that permissions hold. With a file limit, no
+// file can grow past that many bytes in the child, and a write that would do so fails with an
+// error, as on a disk that fills up.
+ChildEnd runAsOrdinaryUser(const std::function<void()>& action,
+                           rlim_t fileLimit = RLIM_INFINITY) {
   constexpr uid_t nobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -92,6 +95,16 @@
     if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
                  ::setresuid(nobody, nobody, nobody) != 0)) {
       ::_exit(99);
+    }
+    if (fileLimit != RLIM_INFINITY) {
+      // SIGXFSZ is ignored because by default it would kill the child at the first write past the
+      // limit. Both the soft and the hard limit are lowered, which could not be undone without
+      // privileges, but they end with the child. Exit code 98 tells a limit that could not be set
+      // from the codes the tests expect.
+      const rlimit limit{fileLimit, fileLimit};
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(98);
+      }
     }
     int code = 0;
     try {
@@ -340,21 +353,10 @@
   const std::string old = "Old\r\n1\r\n";
   writeText("best.dta", old);
   // Files may grow to 20 bytes only, as on a disk that fills up while the table is written.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored because by default it would kill the process; now the write fails with an
-  // error instead. Only the soft limit is lowered, so it can be raised again afterwards. The
-  // sample's first place takes 12 bytes and its second 11, so the limit of 20 falls within the
+  // The sample's first place takes 12 bytes and its second 11, so the limit of 20 falls within the
   // second.
-  rlimit before;
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 20;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The exit code is kept and checked only after the limit is back, since the limit holds for the
-  // whole process, including any file the test output goes to.
-  const int code = exitCodeOf([] { saveHighScores(sampleTable()); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(code, 101);
+  const ChildEnd end = runAsOrdinaryUser([] { saveHighScores(sampleTable()); }, 20);
+  EXPECT_EQ(end.code, 101) << end.err;
   EXPECT_EQ(fileBytes("best.dta"), old);
   EXPECT_EQ(entries(), std::set<std::string>{"best.dta"});
 }
@@ -424,19 +426,30 @@
   const std::string old = "Old\r\n1\r\n";
   writeText("best.dta", old);
   fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  const ChildEnd end = runAsOrdinaryUser([] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are lowered, which could not be undone without privileges,
-    // but they end with the child.
-    const rlimit small{20, 20};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    saveHighScores(sampleTable());
-  });
+  const ChildEnd end = runAsOrdinaryUser([] { saveHighScores(sampleTable()); }, 20);
   fs::permissions(".", fs::perms::owner_all);
   EXPECT_EQ(end.code, 101);
   EXPECT_EQ(end.err, "Runtime error 101 at closing best.dta: disk write error\n");
   EXPECT_EQ(fileBytes("best.dta"), old);
   EXPECT_EQ(entries(), std::set<std::string>{"best.dta"});
+}
+
+TEST(SaveHighScores, ASaveNeedsRoomForTheWholeTableAndNoMore) {
+  testing::TempDir dir;
+  // An ordinary save tells how many bytes the whole table takes.
+  saveHighScores(sampleTable());
+  const std::string whole = fileBytes("best.dta");
+  const std::string old = "Old\r\n1\r\n";
+  // One byte short, only the final LF is missing, and even then the old table must stay.
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "just enough room" : "one byte short");
+    writeText("best.dta", old);
+    const ChildEnd end = runAsOrdinaryUser([] { saveHighScores(sampleTable()); },
+                                           fits ? whole.size() : whole.size() - 1);
+    EXPECT_EQ(end.code, fits ? 0 : 101) << end.err;
+    EXPECT_EQ(fileBytes("best.dta"), fits ? whole : old);
+    EXPECT_EQ(entries(), std::set<std::string>{"best.dta"});
+  }
 }
 
 TEST(SaveHighScores, TheReplacedTableKeepsItsMode) {
